The action stack tests compare each action's calls separately, so they cannot show whether the old action is closed before the next one is reset. The pushed-action test also suspends just one action, which leaves the resume order of a deeper stack unchecked. Please pin down the order of calls across actions for pushing and finishing, with several actions suspended, and with an action that pushes or finishes from its own update. Also check that a resumed melee keeps its start parameters and that clearing starts the guard with init. The brain depends on these transitions, so a regression should fail here.

The brain runs one action at a time and keeps interrupted ones on a stack, so most of what can go wrong lies in the handover between two actions. The present pushed-action test installs a `RecordingAction` for seek and one for look, and each of them keeps its own `calls` vector. After `finishAction` the test expects look to hold `stop` and seek to hold `reset` and `begin`. Both expectations are right, but they are two separate lists.

Take that finish as an example. If the brain stops look and then resumes seek, look holds {"stop"} and seek holds {"reset", "begin"}. If it resumed seek first and stopped look afterwards, the two vectors would have exactly the same contents and the test would still pass. The wrong order would matter, because `ActionState::reset` is documented to stop the body's seek and look. An outgoing action that cleans up late could therefore probably undo what the incoming one has just begun.

The second gap is depth. The pushed-action test suspends a single action, and with one entry on the stack there is only one candidate to resume. A brain that took the oldest suspended action instead of the newest would pass. With seek, look and fire stacked in that order, the first finish has to give look and the second seek, and this is the smallest case that tells the two policies apart.

To see the order across actions I need one list that several actions write to. I derive `JournalAction` from `RecordingAction` and give it a reference to a vector owned by the test fixture. Every call becomes an entry made of the action's name and the call, such as "seek end". The name comes from `getName`, which already maps the kind to its text, so the entries read well in a failure message without a label passed in by hand.

The alternative is to teach `RecordingAction` itself to write into a shared list. It lives in a shared test header, though, and other tests probably use it, while the need for a common order arises here. Deriving from it keeps the header as it is and still gives me the kind, the interval and the `onUpdate` hook. The derived class does not fill `calls`, because a second record of the same events would only invite checks that disagree about which list counts.

`update` in the new class writes its entry before it runs `onUpdate`. That order matters for the tests in which the hook calls back into the brain. The entry for the update then comes first and the transition it causes follows, which is how the calls are actually nested.

The fixture gets `installJournaled`, which puts the action in the brain's slot for its kind and also makes it the default action when that kind is the guard. It also gets `takeJournal`, which hands over the entries and empties the journal in one step. Each expectation then covers only what happened since the previous one, and I do not have to clear several vectors by hand between steps. The journal is a fixture member, so it outlives the brain handles local to a test body.

With this in place the pushed-action test becomes stricter. Pushing look over seek must give "seek end", "look reset", "look init", "look begin". Finishing look must give "look stop", "seek reset", "seek begin". These two lists contain everything the separate vectors asserted about those steps, so no existing expectation is lost. The reversed order from my example would now produce "look stop" as the last entry and fail.

The deeper case stacks fire over look over seek and finishes three times. The last finish finds nothing to resume, so the default action starts, and I expect "seek stop" followed by "guard reset", "guard init" and "guard begin". The `init` there is the point of contrast: a resumed action gets `reset` and `begin` only, whereas the guard is made current in the ordinary way. Installing a journaled guard makes this visible, because checking only the kind of the current action says nothing about how it was started.

The header describes `finishAction` as something an action calls from itself, so a test should do exactly that. Fire finishes in its own update while seek lies suspended beneath it. One tick must give "fire update", "fire stop", "seek reset", "seek begin" and no update of seek. The following tick must give just "seek update". Both actions have an interval of 0, so any tick in which game time has passed is due and the random schedule has no say in the result.

The mirror case pushes look from fire's update. The tick must show "fire update", then "fire end", then look's `reset`, `init` and `begin`. The next tick must update look alone, since fire is now suspended. If the tick went on working with the action it had started with, this second expectation would catch it.

The comment in the pushed-action test says that a resumed action keeps the fields it was started with, yet a recording action has no such fields to compare. I therefore use the real `MeleeAction`, started with `MeleeInit(target, true, true)`. The defaults of `once` and `persist` are both 0, so finding 1 in each after the resume shows that the record survived and was not replaced by a default one. A recording look action serves as the interruption, so the result does not depend on what a real look does.

For clearing, the present test shows that the suspended actions are stopped and that fire hears nothing, but for the guard it can check only the kind. I install a recording guard once the stack is built and expect `reset`, `init` and `begin` from it. Installed at that point, it has received no calls before `clearActions`, so it needs no clearing of its own. I do not assert whether seek or look is stopped first, because nothing in the brain's description promises an order between them.

None of this asks for new behaviour from the brain. The expectations follow the contract in the brain's and the action state's headers: suspending calls `end`, leaving for good calls `stop`, resuming skips `init`, and the last suspended action comes back first. I have not seen the tests run, so the combinations inside a tick are the ones to look at first if something disagrees.

@@ -18,10 +18,53 @@
 using zv::Ref;
 using zv::Vector4;
 
+// Writes its calls into a journal that several actions share, instead of a list of its own, so
+// that a test can compare the order of calls across them. An entry reads "seek end".
+class JournalAction : public RecordingAction {
+public:
+    JournalAction(std::uint32_t kind, float interval, std::vector<std::string>& shared)
+        : RecordingAction(kind, interval), journal(shared) {}
+    void init(const zv::ActionInit&) override { note("init"); }
+    void reset() override { note("reset"); }
+    void begin() override { note("begin"); }
+    // Written before onUpdate runs, so whatever onUpdate asks of the brain comes after it.
+    void update() override {
+        note("update");
+        if (onUpdate)
+            onUpdate();
+    }
+    void end() override { note("end"); }
+    void stop() override { note("stop"); }
+
+private:
+    void note(const char* call) { journal.push_back(std::string(getName()) + " " + call); }
+
+    std::vector<std::string>& journal;
+};
+
 // Many tests replace a real action with a RecordingAction through install and compare the calls
 // the brain made on it. A tick takes two steps: advance the game clock, then call update with the
 // same time.
-class AiBrainTest : public aitest::BrainFixture {};
+class AiBrainTest : public aitest::BrainFixture {
+protected:
+    // Like install, with an action that writes to the journal.
+    JournalAction* installJournaled(AiBrain& brain, std::uint32_t kind, float interval) {
+        auto* action = new JournalAction(kind, interval, journal);
+        action->brain = &brain;
+        brain.actions[kind] = Ref<zv::ActionState>(action);
+        if (kind == zv::actionGuard)
+            brain.setDefaultAction(brain.actions[kind]);
+        return action;
+    }
+    // Hands over the entries written since the last call.
+    std::vector<std::string> takeJournal() {
+        std::vector<std::string> taken;
+        taken.swap(journal);
+        return taken;
+    }
+
+    std::vector<std::string> journal;
+};
 
 TEST_F(AiBrainTest, AFreshBrainIsListedGuardingWithItsFifteenActions) {
     Ref<AiBrain> brain = makeBrain();
@@ -86,6 +129,39 @@
     EXPECT_LE(longest, 2.0 + 0.011);
     EXPECT_LT(shortest, 1.5) << "the gaps are spread below the interval";
     EXPECT_GT(updates, 10);
+}
+
+TEST_F(AiBrainTest, AnActionThatFinishesInItsOwnUpdateHandsTheNextTickToTheResumedOne) {
+    Ref<AiBrain> brain = makeBrain();
+    installJournaled(*brain, zv::actionSeek, 0.0f);
+    JournalAction* fire = installJournaled(*brain, zv::actionFire, 0.0f);
+    fire->onUpdate = [&] { brain->finishAction(); };
+    brain->startAction(zv::actionSeek, zv::ActionInit());
+    brain->pushAction(zv::actionFire, zv::ActionInit());
+    takeJournal();
+    zv::advanceGameTime(0.1);
+    brain->update(0.1f);
+    // The resumed action is not updated in the tick that brought it back.
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"fire update", "fire stop", "seek reset", "seek begin"}));
+    zv::advanceGameTime(0.1);
+    brain->update(0.1f);
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"seek update"}));
+}
+
+TEST_F(AiBrainTest, AnActionThatPushesInItsOwnUpdateIsSuspendedAtOnce) {
+    Ref<AiBrain> brain = makeBrain();
+    installJournaled(*brain, zv::actionLook, 0.0f);
+    JournalAction* fire = installJournaled(*brain, zv::actionFire, 0.0f);
+    fire->onUpdate = [&] { brain->pushAction(zv::actionLook, zv::ActionInit()); };
+    brain->startAction(zv::actionFire, zv::ActionInit());
+    takeJournal();
+    zv::advanceGameTime(0.1);
+    brain->update(0.1f);
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"fire update", "fire end", "look reset", "look init",
+                                                       "look begin"}));
+    zv::advanceGameTime(0.1);
+    brain->update(0.1f);
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"look update"}));
 }
 
 TEST_F(AiBrainTest, WhilePausedOnlyTheBarkAndTheAnimationRun) {
@@ -203,21 +279,19 @@
 
 TEST_F(AiBrainTest, APushedActionThatFinishesResumesTheSuspendedOneWithoutInit) {
     Ref<AiBrain> brain = makeBrain();
-    RecordingAction* seek = install(*brain, zv::actionSeek, 0.2f);
-    RecordingAction* look = install(*brain, zv::actionLook, 0.7f);
+    JournalAction* seek = installJournaled(*brain, zv::actionSeek, 0.2f);
+    installJournaled(*brain, zv::actionLook, 0.7f);
     brain->startAction(zv::actionSeek, zv::ActionInit());
-    seek->calls.clear();
+    takeJournal();
     brain->pushAction(zv::actionLook, zv::ActionInit());
     // An action that is suspended gets end, while one that is finished or cleared away gets stop.
-    EXPECT_EQ(seek->calls, (std::vector<std::string>{"end"}));
+    // Either way it is closed before the next action is reset.
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"seek end", "look reset", "look init", "look begin"}));
     ASSERT_EQ(brain->getSuspendedActions().size(), 1u);
-    seek->calls.clear();
-    look->calls.clear();
-    brain->finishAction();
-    EXPECT_EQ(look->calls, (std::vector<std::string>{"stop"}));
+    brain->finishAction();
     // Without init the resumed action keeps the fields it was started with; a second init would
     // overwrite them.
-    EXPECT_EQ(seek->calls, (std::vector<std::string>{"reset", "begin"}));
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"look stop", "seek reset", "seek begin"}));
     EXPECT_EQ(brain->getCurrentAction().get(), static_cast<zv::ActionState*>(seek));
     EXPECT_TRUE(brain->getSuspendedActions().empty());
     // An empty stack finishes to the guard.
@@ -233,6 +307,7 @@
     brain->startAction(zv::actionSeek, zv::ActionInit());
     brain->pushAction(zv::actionLook, zv::ActionInit());
     brain->pushAction(zv::actionFire, zv::ActionInit());
+    RecordingAction* guard = install(*brain, zv::actionGuard, 0.0f);
     // Drops the calls made while the stack was built, so what follows shows clearActions alone.
     for (RecordingAction* a : {seek, look, fire})
         a->calls.clear();
@@ -241,6 +316,8 @@
     EXPECT_EQ(look->calls, (std::vector<std::string>{"stop"}));
     // The current action hears neither end nor stop, although the guard takes its place.
     EXPECT_TRUE(fire->calls.empty());
+    // The guard is started afresh, not resumed, so it gets init as well.
+    EXPECT_EQ(guard->calls, (std::vector<std::string>{"reset", "init", "begin"}));
     EXPECT_TRUE(brain->getSuspendedActions().empty());
     EXPECT_EQ(brain->getCurrentAction()->getKind(), zv::actionGuard);
 }
@@ -256,6 +333,26 @@
     EXPECT_FALSE(brain->update(0.1f));
     brain->startAction(99, zv::ActionInit());
     EXPECT_EQ(brain->getCurrentAction()->getKind(), zv::actionGuard);
+}
+
+TEST_F(AiBrainTest, TheLastSuspendedActionResumesFirst) {
+    Ref<AiBrain> brain = makeBrain();
+    for (std::uint32_t kind : {zv::actionGuard, zv::actionSeek, zv::actionLook, zv::actionFire})
+        installJournaled(*brain, kind, 0.0f);
+    brain->startAction(zv::actionSeek, zv::ActionInit());
+    brain->pushAction(zv::actionLook, zv::ActionInit());
+    brain->pushAction(zv::actionFire, zv::ActionInit());
+    ASSERT_EQ(brain->getSuspendedActions().size(), 2u);
+    takeJournal();
+    brain->finishAction();
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"fire stop", "look reset", "look begin"}));
+    EXPECT_EQ(brain->getSuspendedActions().size(), 1u);
+    brain->finishAction();
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"look stop", "seek reset", "seek begin"}));
+    EXPECT_TRUE(brain->getSuspendedActions().empty());
+    // With nothing left to resume the guard is started, and unlike a resumed action it gets init.
+    brain->finishAction();
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"seek stop", "guard reset", "guard init", "guard begin"}));
 }
 
 TEST_F(AiBrainTest, TheGuardIdles) {
@@ -282,6 +379,21 @@
     EXPECT_EQ(reload->settings.kneelOdds, 0.75f);
     EXPECT_EQ(reload->settings.melee, 1);
     EXPECT_EQ(reload->threat.get(), static_cast<zv::Object*>(target.get()));
+}
+
+TEST_F(AiBrainTest, AResumedMeleeKeepsTheParametersItWasStartedWith) {
+    Ref<AiBrain> brain = makeBrain();
+    install(*brain, zv::actionLook, 0.7f);
+    zv::Ref<worldtest::TestObject> target = worldtest::TestObject::make();
+    // Both flags are 0 by default, so a 1 after the resume can only come from this record.
+    brain->startAction(zv::actionMelee, zv::MeleeInit(target, true, true));
+    brain->pushAction(zv::actionLook, zv::ActionInit());
+    brain->finishAction();
+    ASSERT_EQ(brain->getCurrentAction()->getKind(), zv::actionMelee);
+    auto* melee = static_cast<zv::MeleeAction*>(brain->getCurrentAction().get());
+    EXPECT_EQ(melee->target.get(), static_cast<zv::Object*>(target.get()));
+    EXPECT_EQ(melee->once, 1);
+    EXPECT_EQ(melee->persist, 1);
 }
 
 TEST_F(AiBrainTest, PickVariantWithoutVariantsIsTheFirst) {
